NAV_fn_vGetWayPointInfo returns a record with ucHasCorner, ucForwards and uwLinkValue, but the edge between two way points never fills them, so they always read 0. Since an edge's normal points to the same side whichever way the path runs, AI code cannot tell the direction of travel, nor which link belongs to the edge.

For connector edges and outline edges, ucForwards should say whether the way follows corner order. Where the corner at the edge's start names a loaded link record, ucHasCorner should be 1 and uwLinkValue should hold that record's value. What the record already reports must stay as it is.

The edge part of NAV_fn_vGetWayPointInfo has two branches. For two connector corners it writes ucJoined and uwJoinedValue. For two corner way points that are neighbours in a contour it writes stNormal, and then ucJoined and uwJoinedValue when the corner is found. The record type also declares ucHasCorner, ucForwards and uwLinkValue, and neither branch assigns them. A caller that reads them gets 0 for any edge.

The direction is the more surprising omission, because both branches already work it out. The connector branch compares uwCornerNumber of the two way points to choose the corner that holds the value. The outline branch computes forwards and backwards from the neighbours in the contour. Both then discard the answer. The outline branch even puts its two points in contour order so that the normal does not depend on the direction, so a caller cannot recover the direction from the normal.

The link value needs a lookup that does not exist yet, but the data for it is at hand. A corner has uwId, an index into the loaded records of its navshape, with 0xFFFF for none. Each NAV_st_LinkRecord has a uwValue. So the link of an edge follows from one corner and the navshape that owns it.

The first question is which of the two corners to ask. The connector branch already states the rule that an edge's value sits on its lower-numbered corner. For an outline the matching choice is the corner at which the edge starts in contour order, which also covers the edge that wraps from the last corner to the first. I use that start corner for the link in both branches, so the same edge gives the same link in both directions.

The second question is what ucHasCorner should mean. If it only said that a corner exists, it would nearly repeat ucJoined, and a uwLinkValue of 0 could mean either a link with value 0 or no link at all. I therefore set it only when the start corner names a record. It then validates uwLinkValue in the way ucJoined validates uwJoinedValue. An edge without a link keeps 0 in both fields, which is what it gives today.

For the direction I considered comparing the corners' objects with poFirst and poSecond of the record. That would leave edges without a record undescribed, and a corner may have no object at all. Corner order is already known for each edge that these branches accept, and it is the order in which the normal is taken, so a caller can combine ucForwards with stNormal. A 0 in ucForwards is ambiguous on its own, since it also appears when there is no edge, so the comment on the function has to say that it means backwards only where ucJoined is 1.

Take a connector whose way is written as corners 3, 2, 1, 0, and ask about the way point at corner 3. Suppose corner 2 has uwId 1 and record 1 of the connector has uwValue 7. Today the result has ucJoined 1 and the state of corner 2, with 0 in the three other fields. With the change ucForwards is still 0, now meaning backwards because ucJoined is 1, while ucHasCorner is 1 and uwLinkValue is 7. A way that goes from corner 2 to corner 3 gives the same link and state, with ucForwards 1.

For an outline, take one contour with the points (0, 0), (2, 0), (2, 2) and (0, 2), and a way from index 3 to index 0. The next index after 3 wraps to 0, so the edge runs forwards and its normal is (-1, 0). From 0 to 3 the normal is again (-1, 0), and today nothing in the edge fields states which of the two ways is meant. Afterwards ucForwards is 1 in the first case and 0 in the second, and both read the link of corner 3.

Finding the owner is simple for a connector, because the branch already has the navshape of both corners and requires them to be the same. For an outline the way point holds a running index into the network. The listed navshapes' corners come first in that numbering and the network's extra corners follow. I walk the listed navshapes and subtract their corner counts until the index falls inside one. With 4 and 6 corners, index 7 is corner 3 of the second navshape. An index past all of them belongs to an extra corner and gives no link, because no listed navshape's records apply to it.

The record lookup has to tolerate incomplete data. It treats 0xFFFF as no link, and so does an id at or past the number of loaded records. The stored pointer itself may be null, so the function that writes the two fields accepts null and leaves them untouched.

One existing detail deserves care. For outline edges uwJoinedValue comes from the corner at the index here, in both directions, whereas a connector reads the corner at the edge's start. On a backward outline edge the joined value and the link therefore come from different corners. Scripts probably depend on the present value, so I keep it and say so in a comment beside it. Whether the two branches should agree is a separate decision.

With direction and link added, each branch has enough steps to deserve its own function. I move them to DescribeConnectorEdge and DescribeCornerEdge, which can return early when there is no edge. The conditions stay the same: one shared connector for the first, neighbours within the point count for the second. The query then only chooses between them. The comment in the way builder that names NAV_fn_vGetWayPointInfo as the place that casts the corner address back has to name the new function instead.

The file now uses the navshape and link record types in its own helpers, so I include NAV_Navshape.h directly, although NAV_Network.h already brings it in. No declaration changes, and the AI natives that call the query compile as before. Whether they already pass the three fields on to scripts still has to be checked.

Tests should cover a connector in both directions, with a record on the lower-numbered corner, and expect the same uwLinkValue with opposite ucForwards. An outline test should include the wrapping edge and a corner in the second listed navshape, since that is where the index walk could go wrong. Further cases are a start corner with id 0xFFFF, an id past the record count and a null record, each of which must leave ucHasCorner and uwLinkValue at 0. Finally, a backward outline edge should pin uwJoinedValue to the way point's own corner, so that the existing value cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * callers. The builder follows parent links from the end node back to the start and writes the way
  * from front to back. The queries decode what it stored: a corner way point holds an index into
  * the network's merged contour set, which is split into a contour and a point within it. Edge
- * normals are horizontal unit vectors, taken in contour order.
+ * normals are horizontal unit vectors, taken in contour order. The link of an edge is the loaded
+ * record that the corner at its start names, where the start follows corner order too and not the
+ * direction of the way.
  */
 #include "engine/simulation/navigation/detail/NAV_Ways.h"
 
@@ -12,6 +14,7 @@
 #include "engine/foundation/debug/DBG.h"
 #include "engine/simulation/navigation/detail/NAV_Containers.h"
 #include "engine/simulation/navigation/detail/NAV_NavObject.h"
+#include "engine/simulation/navigation/detail/NAV_Navshape.h"
 #include "engine/simulation/navigation/detail/NAV_Network.h"
 #include "engine/simulation/navigation/detail/NAV_PathSearch.h"
 
@@ -93,7 +96,7 @@
                 w->ulKind = NAV_k_PlaceConnector;
                 w->stPosition = NAV_fn_stCornerPosition(corner);
                 // Here the field holds the corner's address, not an index, and
-                // NAV_fn_vGetWayPointInfo casts it back. The navshape's corner array must not move
+                // DescribeConnectorEdge casts it back. The navshape's corner array must not move
                 // while the way is in use.
                 w->ulCorner = reinterpret_cast<uintptr_t>(corner);
                 w->uwCornerNumber = static_cast<uint16_t>(number);
@@ -104,6 +107,34 @@
 }
 
 namespace {
+
+// The loaded record that a corner of the navshape names; null when the corner names none or its id
+// lies past the loaded records.
+const NAV_st_LinkRecord* LinkOfCorner(const NAV_st_Navshape* shape, const NAV_st_NavshapeCorner* corner) {
+    if (corner->uwId == 0xFFFF || corner->uwId >= shape->m_stLoadedRecords.m_ulCount) return nullptr;
+    return *BAS_fn_pGetElement(&shape->m_stLoadedRecords, corner->uwId);
+}
+
+// The same for a running corner index of the network. The owner is found by counting through the
+// listed navshapes: with 4 and 6 corners, index 7 is corner 3 of the second one. An index past all
+// of them belongs to the network's extra corners, which have no link.
+const NAV_st_LinkRecord* LinkOfRunningCorner(const NAV_st_Network* network, uint32_t index) {
+    for (uint32_t i = 0; i < network->m_stListedNavshapes.m_ulCount; ++i) {
+        const NAV_st_Navshape* shape = *BAS_fn_pGetElement(&network->m_stListedNavshapes, i);
+        if (!shape) continue;
+        const uint32_t count = shape->m_stElements.m_ulCount;
+        if (index < count) return LinkOfCorner(shape, BAS_fn_pGetElement(&shape->m_stElements, index));
+        index -= count;
+    }
+    return nullptr;
+}
+
+// The flag tells a link whose value is 0 from no link at all.
+void DescribeLink(NAV_st_WayPointInfo* info, const NAV_st_LinkRecord* link) {
+    if (!link) return;
+    info->ucHasCorner = 1;
+    info->uwLinkValue = link->uwValue;
+}
 
 // Gives the zero vector when both components are below 1e-9, so that coinciding points do not lead
 // to a division by zero.
@@ -113,10 +144,53 @@
     return {x / l, y / l, 0.0f};
 }
 
+// The edge between two connector way points. Corners of two different connectors form none.
+void DescribeConnectorEdge(NAV_st_WayPointInfo* info, const NAV_st_WayPoint* w, const NAV_st_WayPoint* next) {
+    const auto* a = reinterpret_cast<const NAV_st_NavshapeCorner*>(w->ulCorner);
+    const auto* b = reinterpret_cast<const NAV_st_NavshapeCorner*>(next->ulCorner);
+    const NAV_st_Navshape* ca = a && a->poAnchor ? NAV_fn_poGetObjectNavshape(a->poAnchor) : nullptr;
+    const NAV_st_Navshape* cb = b && b->poAnchor ? NAV_fn_poGetObjectNavshape(b->poAnchor) : nullptr;
+    if (!ca || ca != cb) return;
+    // An edge's value and link sit on its lower-numbered corner, so going from 3 to 2 reads corner
+    // 2, the same as going from 2 to 3.
+    const bool forwards = w->uwCornerNumber < next->uwCornerNumber;
+    const NAV_st_NavshapeCorner* start = forwards ? a : b;
+    info->ucJoined = 1;
+    info->uwJoinedValue = start->uwState;
+    info->ucForwards = forwards;
+    DescribeLink(info, LinkOfCorner(ca, start));
+}
+
+// The edge between two corner way points, given by their indices into the merged set. Indices that
+// are not neighbours in one contour form none.
+void DescribeCornerEdge(NAV_st_WayPointInfo* info, const NAV_st_Network* network, uint32_t here, uint32_t there) {
+    const NAV_st_ContourSet* merged = network->m_pstMergedSet;
+    const bool forwards = NAV_fn_ulNextInContour(merged, here) == there;
+    if (!forwards && NAV_fn_ulPreviousInContour(merged, here) != there) return;
+    if (here >= merged->stPoints.m_ulCount || there >= merged->stPoints.m_ulCount) return;
+    // The two points are put in contour order whichever way the path runs, so the normal points to
+    // the same side in both directions. Only ucForwards tells the directions apart.
+    const uint32_t start = forwards ? here : there, end = forwards ? there : here;
+    const MATH_st_Vector& p = *BAS_fn_pGetElement(&merged->stPoints, start);
+    const MATH_st_Vector& q = *BAS_fn_pGetElement(&merged->stPoints, end);
+    // The normal lies to the right of the edge: from (0, 0) to (2, 0) it is (0, -1).
+    info->stNormal = HorizontalUnit(q.y - p.y, -(q.x - p.x));
+    info->ucForwards = forwards;
+    DescribeLink(info, LinkOfRunningCorner(network, start));
+    // Unlike the link, the joined value is that of the way point's own corner in both directions.
+    if (const NAV_st_NavshapeCorner* c = NAV_fn_pGetElementByIndex(network, here)) {
+        info->ucJoined = 1;
+        info->uwJoinedValue = c->uwState;
+    }
+}
+
 }  // namespace
 
 // Describes way point i and, where the next one has the same kind, the edge between them. The
-// result is never null: a null object or an index past the end leaves ucValid at 0.
+// result is never null: a null object or an index past the end leaves ucValid at 0. ucForwards is 1
+// when the way runs along the edge in corner order; a 0 means backwards only where ucJoined is 1.
+// ucHasCorner is 1 when the corner at the edge's start names a link record, and uwLinkValue is then
+// the value of that record.
 const NAV_st_WayPointInfo* NAV_fn_vGetWayPointInfo(const NAV_st_NavObject* n, uint32_t i) {
     g_stInfo = NAV_st_WayPointInfo{};
     if (!n || i >= n->m_stWayPoints.m_ulCount) return &g_stInfo;
@@ -161,33 +235,10 @@
     const NAV_st_WayPoint* next = BAS_fn_pGetElement(&n->m_stWayPoints, i + 1);
     if (next->ulKind != w->ulKind) return &g_stInfo;
     if (w->ulKind == NAV_k_PlaceConnector) {
-        const auto* a = reinterpret_cast<const NAV_st_NavshapeCorner*>(w->ulCorner);
-        const auto* b = reinterpret_cast<const NAV_st_NavshapeCorner*>(next->ulCorner);
-        const NAV_st_Navshape* ca = a && a->poAnchor ? NAV_fn_poGetObjectNavshape(a->poAnchor) : nullptr;
-        const NAV_st_Navshape* cb = b && b->poAnchor ? NAV_fn_poGetObjectNavshape(b->poAnchor) : nullptr;
-        if (ca && ca == cb) {
-            g_stInfo.ucJoined = 1;
-            // An edge's value sits on its lower-numbered corner, so going from 3 to 2 reads corner
-            // 2, the same as going from 2 to 3.
-            g_stInfo.uwJoinedValue = (w->uwCornerNumber < next->uwCornerNumber ? a : b)->uwState;
-        }
+        DescribeConnectorEdge(&g_stInfo, w, next);
     } else if (w->ulKind == NAV_k_PlaceWayPoint && network) {
-        const NAV_st_ContourSet* merged = network->m_pstMergedSet;
-        const uint32_t here = static_cast<uint32_t>(w->ulCorner), there = static_cast<uint32_t>(next->ulCorner);
-        const bool forwards = NAV_fn_ulNextInContour(merged, here) == there;
-        const bool backwards = NAV_fn_ulPreviousInContour(merged, here) == there;
-        if ((forwards || backwards) && here < merged->stPoints.m_ulCount && there < merged->stPoints.m_ulCount) {
-            // The two points are put in contour order whichever way the path runs, so the normal
-            // points to the same side in both directions.
-            const MATH_st_Vector& p = *BAS_fn_pGetElement(&merged->stPoints, forwards ? here : there);
-            const MATH_st_Vector& q = *BAS_fn_pGetElement(&merged->stPoints, forwards ? there : here);
-            // The normal lies to the right of the edge: from (0, 0) to (2, 0) it is (0, -1).
-            g_stInfo.stNormal = HorizontalUnit(q.y - p.y, -(q.x - p.x));
-            if (const NAV_st_NavshapeCorner* c = NAV_fn_pGetElementByIndex(network, here)) {
-                g_stInfo.ucJoined = 1;
-                g_stInfo.uwJoinedValue = c->uwState;
-            }
-        }
+        DescribeCornerEdge(&g_stInfo, network, static_cast<uint32_t>(w->ulCorner),
+                           static_cast<uint32_t>(next->ulCorner));
     }
     return &g_stInfo;
 }
